Stata files before format 118 hold their texts in Windows-1252, yet the length of text cells is measured in UTF-8. A text that came out of such a file and fills its column can therefore be refused as too long once it has an accented letter, and columns are declared wider than needed. Measure text cells in the bytes the Stata file will actually hold, so these files can be written back.

In CheckDataset, the limit for a Stata text cell is 244 bytes before format 117 and 2045 bytes from 117 on, and it is compared with text.size(). That size is the UTF-8 length, because the Dataset holds UTF-8. Files before format 118 are read as Windows-1252 and written back in it, with one byte for each character. An accented letter therefore counts as two bytes or more in the check, although it takes one byte in the file.

Take a format 114 file with a text of 244 characters, one of which is "é". The file holds it in 244 bytes, but text.size() is 245, so the check returns kUnsupportedContent and says that the text is longer than 244 bytes. CheckReadStatWritable exists to make this judgement when a file is opened for writing, so the user is turned away from a file whose own content fits its own format. With the length counted as the file holds it, the result is 244, which is not above the limit, and the text passes. A text of 245 characters is still refused with the same message.

The declared width in WriteReadStatFile has the same cause. It takes the maximum of storageWidth, 1 and the UTF-8 size of each text. For "árvíz" with storageWidth 5 in a format 115 file, that gives 7, although the encoded text is 5 bytes long, so a rewrite asks for a wider column without any change in the data. Counting encoded bytes keeps it at 5. Both places need the same measure: if only the check changed, a full 244-character text would pass it and then be declared with a width of 245.

I could run every text through iconv and take the length of the result, but CheckDataset has no converter, and that would encode each cell an extra time just to count it. Windows-1252 has exactly one byte per character, so counting the bytes that are not UTF-8 continuation bytes gives the same number. Raising the limit for old formats would be wrong, because it would let through plain ASCII texts that really are too long. The count applies below format 118, which includes 117 with its 2045-byte limit. From 118 on the file holds UTF-8, so size() remains the right measure there, as it does for SPSS columns.

A character that Windows-1252 lacks has no encoded length. The count treats it as one byte, and the conversion probably refuses the text when its row is written, as it would for a short text today. Tests should pin down a format 114 dataset with a 244-character accented text that writes and reads back equal, the same text with one more character refused, and a format 118 text still limited to 2045 UTF-8 bytes. A width test should compare the declared width of an accented column with that of an ASCII column of the same character count.

@@ -493,6 +493,16 @@
 // A Stata text beyond this many bytes is a strL, which this library does not write.
 constexpr std::size_t kStataMaxText = 2045;
 
+// The bytes a text cell takes in a Stata file: from format 118 on those of its UTF-8, before that
+// one per character, since such a file holds its texts in Windows-1252. A character that code page
+// lacks counts as one here too; the text is refused when it is encoded.
+std::size_t StataTextBytes(const std::string& text, int stataVersion) {
+  if (stataVersion >= 118) return text.size();
+  // Every byte but the continuation bytes (10xxxxxx) starts a character.
+  return std::size_t(std::count_if(text.begin(), text.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 // Compares all three label lists in order, so the same labels in another order count as different.
 bool SameLabels(const ColumnMeta& a, const ColumnMeta& b) {
   return a.valueLabels == b.valueLabels && a.textValueLabels == b.textValueLabels &&
@@ -580,10 +590,12 @@
         }
       }
     } else {
-      // The longest text a Stata column may hold: 2045 bytes from format 117 on, 244 before.
+      // The longest text a Stata column may hold: 2045 bytes from format 117 on, 244 before. The
+      // bytes are the file's own: 244 characters with an "é" among them are 245 bytes in UTF-8, but
+      // fit a format 114 file.
       const std::size_t maxText = stataVersion >= 117 ? kStataMaxText : 244;
       for (const std::string& text : column.texts) {
-        if (text.size() > maxText) {
+        if (StataTextBytes(text, stataVersion) > maxText) {
           return Fail(StaError::kUnsupportedContent, detail,
                       "column " + column.name + " holds a text longer than " + std::to_string(maxText) +
                           " bytes, which a Stata file of format " + std::to_string(stataVersion) +
@@ -868,11 +880,13 @@
     std::size_t width = 0;
     if (column.kind == ColumnKind::Text) {
       type = READSTAT_TYPE_STRING;
-      // The width is the largest of storageWidth, 1 and the longest text in UTF-8 bytes. For
-      // example, storageWidth 8 with a 12-byte text gives 12. The Windows-1252 form is never
-      // longer, so it fits too.
+      // The width is the largest of storageWidth, 1 and the longest text in the bytes the file
+      // holds. For example, storageWidth 8 with a 12-byte text gives 12. "árvíz" is 7 bytes in
+      // UTF-8 but 5 in Windows-1252, so in a format 115 file storageWidth 5 stays 5.
       width = std::size_t(std::max(meta.storageWidth, 1));
-      for (const std::string& text : column.texts) width = std::max(width, text.size());
+      for (const std::string& text : column.texts) {
+        width = std::max(width, stata ? StataTextBytes(text, stataVersion) : text.size());
+      }
     } else if (stata) {
       type = StataTypeFor(column);
     }
